A checklist row always starts at the left edge of its cell, even when the application runs right to left, although layout() is declared to place the row at the leading edge. In a right-to-left application the circle should sit at the cell's right edge, with the title to its left at the usual spacing, and symbolRect() and titleRect() should report those positions. The check mark keeps its usual shape. Each title should be drawn in the direction of its own text, whatever direction the painter carries. Left-to-right rows keep their present rectangles.

The declaration of layout() promises a row at the leading edge of the cell, but the implementation knows only one edge. It builds m_symbolRect from cell.left(), derives titleLeft from m_symbolRect.right() plus spacing, and places m_titleRect at titleLeft. Nothing in that chain asks which way the application reads. In an Arabic or Hebrew user interface the leading edge is the right one, so the circle lands on the trailing side and the title runs away from it in the wrong direction.

The first decision is what should determine the direction. I could ask the title itself through QString::isRightToLeft(), since m_todoTitle is at hand. That would put the symbol on the left for an English task and on the right for a Hebrew one, and a grid holding both would have no common line of circles. The application's layout direction gives one answer for the whole grid, and it is the usual source for the placement of interface elements. I therefore read QGuiApplication::layoutDirection(), which belongs to QtGui, the library that already supplies QPainter and QFontMetricsF here.

The second decision is how to produce the mirrored geometry. Writing separate right-to-left formulas would duplicate the spacing and the width calculation, and the two versions could drift apart. Instead I keep the existing left-based calculation in two local rectangles, and reflect both about the vertical centre line of the cell when the direction calls for it. Reflection preserves widths, heights, vertical positions and the gap between the rectangles, so the width passed to FittedText::fit is right for both directions. The members are assigned only once, with the final rectangles.

As an example, I take a cell from x = 100 to x = 500, a diameter of 30, a spacing of 10 and a title that fits at a width of 150. The present code puts the symbol at 100 to 130 and the title at 140 to 290, whatever the application's direction is. With the new code a left-to-right application gets exactly those rectangles. A right-to-left application gets the symbol at 470 to 500, because 100 + 500 - 130 is 470, and the title at 310 to 460. The gap is still 10, and the width offered to the title is 360 in both cases.

A cell that is too narrow shows that the reflection has no special cases. For a cell from 0 to 20 with the same diameter and spacing, titleLeft is 40, and std::max turns the negative remainder into a maximum width of 0. The symbol spans 0 to 30 today and overflows the right edge by 10. In a right-to-left application it spans -10 to 20, so it overflows the left edge by the same amount. The overflow is on the trailing side in both directions, and I see no reason to treat it differently here.

Painting needs little work, because drawText already takes its x coordinate from m_titleRect.left(). That is the left end of the drawn line for text of either direction, so it stays correct once the rectangle has moved. The order of the characters is a separate matter. paint() does not set the painter's layout direction before drawing the title, so the order depends on whatever the painter carries. With a right-to-left painter, an English title that has been truncated would show its ellipsis on the left, in front of the first word.

For that reason I set Qt::LayoutDirectionAuto just before the text is drawn, which makes Qt take the base direction from the string. This applies in a left-to-right application too: a Hebrew title drawn with a painter that is set to left-to-right will now have its final punctuation on the left, where its reader expects it. The painter.restore() call after drawText puts the caller's direction back, as it does for the font and the pen.

The check mark must not be reflected. Its three points are fractions of w measured from ring.left() and ring.top(), so it moves along with the ring and keeps its shape. A check mark looks the same in right-to-left writing, so flipping the painter's coordinate system for the whole row would be wrong, quite apart from the fact that it would also flip the glyphs. I note this beside the points, because the omission could otherwise look like an oversight.

The stored rectangles now depend on one more input, so the comment at the top has to say that layout() must also run again after a change of direction. CountdownView calls view.layout() directly before view.paint(), so it picks up a new direction with the next paint. It also chooses cellX itself. Whether its columns should fill from the right is a separate question that still has to be checked there, since this class can only arrange the inside of the cell it receives.

A test should lay out the same title, font and cell under both directions and restore the application's direction afterwards. In the right-to-left case symbolRect().right() should equal cell.right(), and the distance from titleRect().right() to symbolRect().left() should equal the left-to-right gap, both within floating-point tolerance. The sizes, baseline() and shownTitle() should match between the two runs. A cell whose left edge is not 0 is important, because a reflection that forgot cell.left() would pass with a cell at the origin.

@@ -1,18 +1,42 @@
 /*
  * Lays out and draws one checklist row. layout() computes every rectangle, the baseline and the
  * title font from a font and a cell. paint() only reads those results, so layout must run before
- * paint, and again whenever the font or the cell changes. The title is fitted by FittedText into
- * whatever width is left after the symbol and the spacing.
+ * paint, and again whenever the font, the cell or the application's layout direction changes. The
+ * title is fitted by FittedText into whatever width is left after the symbol and the spacing.
+ *
+ * The row starts at the leading edge of the cell: the left edge in a left-to-right application, the
+ * right edge in a right-to-left one. layout() measures from the left in both cases and then mirrors
+ * the rectangles inside the cell, so paint() can use them without knowing the direction.
  */
 #include "TodoView.h"
 
 #include "FittedText.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The application's direction decides, not the title's own script. The rows of one grid then keep
+// their symbols on the same side, whatever language each title is in.
+bool rowRunsRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Reflects `rect` about the vertical centre line of `cell`. Its size and its vertical position
+// stay as they are.
+QRectF mirroredIn(const QRectF &rect, const QRectF &cell)
+{
+    const qreal left = cell.left() + cell.right() - rect.right();
+    return QRectF(left, rect.top(), rect.width(), rect.height());
+}
+
+} // namespace
 
 TodoView::TodoView(const QString &todoTitle, bool isCompleted)
     : m_todoTitle(todoTitle)
@@ -45,16 +69,23 @@
     // height 60, ascent 30 and descent 10 gives (60 - 40) / 2 + 30 = 40.
     m_baseline = cell.top() + (cell.height() - lineHeight) / 2 + metrics.ascent();
     const qreal centreY = m_baseline - metrics.capHeight() / 2;
-    m_symbolRect = QRectF(cell.left(), centreY - diameter / 2, diameter, diameter);
+    // Both rectangles are first placed as in a left-to-right row. The width left for the title is
+    // the same in either direction.
+    const QRectF symbolFromLeft(cell.left(), centreY - diameter / 2, diameter, diameter);
 
-    const qreal titleLeft = m_symbolRect.right() + spacing;
+    const qreal titleLeft = symbolFromLeft.right() + spacing;
     const FittedText fitted
         = FittedText::fit(font, m_todoTitle, std::max<qreal>(0, cell.right() - titleLeft));
     m_titleFont = fitted.font;
     m_titleFont.setStrikeOut(m_isCompleted);
     m_shownTitle = fitted.text;
     // The rectangle is as wide as the fitted text, not the whole remaining cell.
-    m_titleRect = QRectF(titleLeft, m_baseline - metrics.ascent(), fitted.width, lineHeight);
+    const QRectF titleFromLeft(titleLeft, m_baseline - metrics.ascent(), fitted.width, lineHeight);
+
+    // Mirroring keeps the spacing between the two and moves a short title up against the symbol.
+    const bool mirrored = rowRunsRightToLeft();
+    m_symbolRect = mirrored ? mirroredIn(symbolFromLeft, cell) : symbolFromLeft;
+    m_titleRect = mirrored ? mirroredIn(titleFromLeft, cell) : titleFromLeft;
 }
 
 void TodoView::paint(QPainter &painter) const
@@ -75,7 +106,8 @@
         const qreal w = ring.width();
         QPainterPath check;
         // The points are fractions of the ring's width; the ring is square, so the same width
-        // serves both axes.
+        // serves both axes. The check mark moves with the ring but is never mirrored, because it
+        // has the same shape in right-to-left writing.
         check.moveTo(ring.left() + 0.28 * w, ring.top() + 0.52 * w);
         check.lineTo(ring.left() + 0.44 * w, ring.top() + 0.68 * w);
         check.lineTo(ring.left() + 0.73 * w, ring.top() + 0.35 * w);
@@ -83,7 +115,11 @@
     }
     painter.setFont(m_titleFont);
     painter.setPen(colour);
+    // The title reads in the direction of its own text, so an English title in a right-to-left row
+    // still has its ellipsis on the right.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     // Text is placed by its baseline point, matching the baseline the symbol was centred against.
+    // The point is the left end of the line for text of either direction.
     painter.drawText(QPointF(m_titleRect.left(), m_baseline), m_shownTitle);
     painter.restore();
 }
